The item table is checked before any picture is made, but that check is incomplete. An unknown background name, or a word that GBK cannot hold, only stops the run after output has been written, and icon names and numbered drawings are not looked up beforehand either. The check also stops at its first problem, so a table with several typos takes several runs to put right.

Find these mistakes before anything is written, and report them together in one run. Also offer a `--check` option that checks the table, writes nothing and works without `--out`.

The program promises more than it does. The comment on the first pass says that the whole table is read first, so that a typo or a missing set stops the run before anything is written. What that pass covers is the count of nine pictures, the syntax that `parseShot` accepts, and whether each icon set loads. Several other mistakes in the same table come up only later.

The clearest case is the background. The names in `item.scenes` are split inside the loop that makes the pictures, just after `mkpath` has created the item's folder, and `sceneFromName` runs only when picture `k` needs its scene. Take an item whose scenes are "grass medow sea". At `k = 0` the name is "grass" and all is well; at `k = 1` it is "medow" and the run fails. By then the folder exists, and the first picture of that item is probably in it, along with all the pictures of the items before it.

The index has the same flaw in a worse place. The `ini` text is encoded as a whole after the pictures are finished, so a word containing the Korean syllable "가", which GBK lacks, costs a complete run. The message is then "cannot encode the index as GBK", which does not say which word is at fault.

The second weakness is that each check returns from `main` at once. With three typos in the table, the maintainer has to run the tool three times to learn about all of them. For a hand-written table of nine entries per item, it is far more useful to see the full list.

So I move the checking into a function, `planTable`, which goes on past a problem and returns a `Plan`. The plan holds the parsed shots with their scenes, the icon set prefixes in order of first use, the encoded index and the list of problems. `main` prints each problem through `fail` and returns 1 if there are any. Returning a plain struct suits this better than a `Result`, because `Result` carries one problem text, and here I want many.

I could leave the scene lookup in the picture loop and merely repeat it earlier as a check. That would put the rule for choosing a scene in two places, which could drift apart. Instead the plan stores each shot as a pair with its settled scene, and the picture loop unpacks that pair into `shot` and `scene`. The rule itself stays as it is: a scene named in the entry wins, and otherwise the item's scenes take turns by `k % scenes.size()`, with the divisor kept at 1 for an empty list. I keep the scene beside the shot instead of writing it into `shot.scene`, so that `PictureMaker` and `composeTile` still receive the shot exactly as it was parsed.

For icon names, `IconSets::svg` is documented to return an empty document when the name is unknown, so the check can ask it directly. Today an unknown name probably comes back as a failure from `maker.make`, in the middle of the run. Building the document once more for the check costs a little time per entry, which I accept because it uses the same lookup as the rest of the tool and needs no second reading of the icon and alias tables.

For drawings, `PictureMaker` documents that "draw:name.N" means the file "name-N.svg" in the drawings folder. An entry "draw:gourd.2" is therefore checked by looking for "gourd-2.svg". A shot whose `variant` is 0 may have been written without a number, and the declarations do not say which file that means, so I leave that case to `PictureMaker`. A wrong guess there would reject a table that builds today. The check also only looks for the file; an SVG that exists but cannot be drawn still fails while the pictures are being made.

Going on after a problem brings the risk of noise. With "grass medow sea" and no scenes named in the entries, "medow" is needed at `k = 1`, `k = 4` and `k = 7`, which would give the same message three times. A missing icon set would likewise be reported for every entry that uses it. `addProblem` therefore skips a text that is already in the list, so each of these appears once. When a set cannot be loaded, the icon lookup for that entry is skipped, because a complaint about the icon would only follow from the missing set.

The index is now encoded one item at a time, so a failure can name its word: an item called "가" gives "가: the word cannot be encoded as GBK". The bytes of a good index do not change, because GBK keeps no state between characters and the encoded pieces can simply be joined. The header is encoded first. Its characters exist in GBK, so if that step fails, the converter itself is missing, and the general message is the right one. In that case the words are not blamed one by one.

Once the check stands alone, running it by itself is a small addition. `--check` stops after the table has passed, prints how many items were checked and returns 0. It needs `--icons` and `--drawings`, since both are consulted, but not `--out`. If `--out` is given as well, `--check` wins and nothing is written. The usage text has to mention the choice, and without `--check` an empty `--out` is refused as before.

Some rows in a faulty plan are incomplete: an entry that does not parse is skipped, and an item may have eight pictures or ten. This is harmless because `main` returns before the picture loop whenever there is a problem, so positions 0 to 8 exist in every row that is ever read. The scene index still uses the entry's position in the item, not its position in the row, so a skipped entry does not shift the scenes of those after it.

The credits depend on the order of the prefixes. The plan collects them in the order of first use while going through `items()`, as the present pass does, so the list of sources keeps its order. The comment above `main` says that the first problem ends the run and that files written by then stay. That remains true only after the table has passed, so it needs new wording.

A test should run a table with two independent mistakes, say "medow" in one item and an unencodable word in another, and expect both messages in one run, status 1 and an untouched output folder. It should also pin that a repeated bad background gives a single message. For a good table, `--check` without `--out` should return 0 and create nothing, and a normal run should produce the same `pictext.ini`, byte for byte, as the present program.

@@ -22,6 +22,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the check of the table yields. Without problems, all that follows is made from it.
+struct Plan
+{
+    QList<QList<std::pair<Shot, Scene>>> shots; // shots[i][k] is picture k of item i in items()
+    QStringList prefixes; // the icon sets in order of first use, each once, as in the credits
+    QByteArray index;     // pictext.ini, ready to write
+    QStringList problems;
+};
 
 // Returns 1 so that main can report a problem and leave with one return statement.
 int fail(const QString &message)
@@ -73,10 +82,80 @@
     return shot.prefix == u"draw" ? u"drawn"_s : shot.prefix;
 }
 
+// One mistake can show at several entries of the table; a single line about it is enough.
+void addProblem(Plan *plan, const QString &problem)
+{
+    if (!plan->problems.contains(problem))
+        plan->problems.append(problem);
+}
+
+// Looks for the icon or drawing that the shot names; an icon set is loaded on first use.
+void checkSource(const Item &item, const Shot &shot, IconSets &sets, const QString &drawingsDir, Plan *plan)
+{
+    // Drawings belong to no icon set. One without a number is left to PictureMaker.
+    if (shot.prefix == u"draw") {
+        const QString file = shot.name + u'-' + QString::number(shot.variant) + u".svg"_s;
+        if (shot.variant > 0 && !QFile::exists(drawingsDir + u'/' + file))
+            addProblem(plan, item.word + u": no drawing "_s + file);
+        return;
+    }
+    if (const Result<const IconSet *> set = sets.set(shot.prefix); !set) {
+        addProblem(plan, set.problem());
+        return;
+    }
+    if (!plan->prefixes.contains(shot.prefix))
+        plan->prefixes.append(shot.prefix);
+    if (sets.svg(shot.prefix, shot.name).isEmpty())
+        addProblem(plan, item.word + u": no icon "_s + shot.prefix + u':' + shot.name);
+}
+
+// Goes on past a problem, so that one run names all that it can find in the table.
+Plan planTable(IconSets &sets, const QString &drawingsDir)
+{
+    Plan plan;
+    // The index the game reads: this line, then one [N.word] line per item, GBK, CRLF.
+    // GBK has these characters, so a failure here is the converter's and not a word's.
+    const bool canEncode = toGbk(u"; 图片索引\r\n"_s, &plan.index);
+    if (!canEncode)
+        addProblem(&plan, u"cannot encode the index as GBK"_s);
+    for (const Item &item : items()) {
+        // The pictures are made from positions 0 to 8 of each row without checking again.
+        if (item.shots.size() != 9)
+            addProblem(&plan, u"item "_s + item.word + u" needs nine pictures"_s);
+        const QStringList scenes = item.scenes.split(u' ', Qt::SkipEmptyParts);
+        QList<std::pair<Shot, Scene>> row;
+        for (qsizetype k = 0; k < item.shots.size(); ++k) {
+            const Result<Shot> shot = parseShot(item.shots[k]);
+            if (!shot) {
+                addProblem(&plan, item.word + u": "_s + shot.problem());
+                continue;
+            }
+            checkSource(item, *shot, sets, drawingsDir, &plan);
+            Scene scene = Scene::Cream;
+            // A scene named in the entry wins. Otherwise the item's scenes repeat in turn: with
+            // three of them, k = 4 takes the second. With an empty list the divisor is 1, which
+            // avoids a division by zero.
+            if (shot->scene)
+                scene = *shot->scene;
+            else if (!sceneFromName(scenes.value(k % std::max<qsizetype>(1, scenes.size())), &scene))
+                addProblem(&plan, item.word + u": unknown background in \""_s + item.scenes + u'"');
+            row.emplaceBack(*shot, scene);
+        }
+        plan.shots.append(row);
+        QByteArray line;
+        if (toGbk(u'[' + QString::number(item.number) + u'.' + item.word + u"]\r\n"_s, &line))
+            plan.index += line;
+        else if (canEncode)
+            addProblem(&plan, item.word + u": the word cannot be encoded as GBK"_s);
+    }
+    return plan;
+}
+
 } // namespace
 
 // Works in passes: check the whole table, make the pictures, then write the index and the credits.
-// The first problem ends the run with status 1; files written by then stay.
+// Problems in the table are reported together and end the run with status 1 before anything is
+// written. After that the first problem ends it, also with status 1; files written by then stay.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -86,40 +165,27 @@
     parser.addOption({u"icons"_s, u"The @iconify-json folder of node_modules."_s, u"dir"_s});
     parser.addOption({u"drawings"_s, u"The folder of our own drawings (data/art/items)."_s, u"dir"_s});
     parser.addOption({u"out"_s, u"The program folder to write into."_s, u"dir"_s});
+    parser.addOption({u"check"_s, u"Only check the item table and write nothing."_s});
     parser.process(app);
     const QString iconsDir = parser.value(u"icons"_s), drawingsDir = parser.value(u"drawings"_s),
                   outDir = parser.value(u"out"_s);
-    if (iconsDir.isEmpty() || drawingsDir.isEmpty() || outDir.isEmpty())
-        return fail(u"usage: itempics --icons <node_modules/@iconify-json> --drawings <data/art/items> --out <program dir>"_s);
+    const bool checkOnly = parser.isSet(u"check"_s);
+    if (iconsDir.isEmpty() || drawingsDir.isEmpty() || (outDir.isEmpty() && !checkOnly))
+        return fail(u"usage: itempics --icons <node_modules/@iconify-json> --drawings <data/art/items> (--out <program dir> | --check)"_s);
 
     QElapsedTimer timer;
     timer.start();
 
     // Read the whole table first so a typo or a missing set stops us before anything is written.
     IconSets sets(iconsDir);
-    // Runs parallel to items(): plans[i][k] is picture k of item i, so both loops must go through
-    // the items in the same order.
-    QList<QList<Shot>> plans;
-    // The icon sets in order of first use, each once; the credits follow this order.
-    QStringList prefixes;
-    for (const Item &item : items()) {
-        // The second pass reads positions 0 to 8 of each plan without checking again.
-        if (item.shots.size() != 9)
-            return fail(u"item "_s + item.word + u" needs nine pictures"_s);
-        QList<Shot> plan;
-        for (const QString &text : item.shots) {
-            const Result<Shot> shot = parseShot(text);
-            if (!shot)
-                return fail(item.word + u": "_s + shot.problem());
-            // Drawings belong to no icon set, and a set already in the list has been loaded.
-            if (shot->prefix != u"draw" && !prefixes.contains(shot->prefix)) {
-                if (const Result<const IconSet *> set = sets.set(shot->prefix); !set)
-                    return fail(set.problem());
-                prefixes.append(shot->prefix);
-            }
-            plan.append(*shot);
-        }
-        plans.append(plan);
+    const Plan plan = planTable(sets, drawingsDir);
+    for (const QString &problem : plan.problems)
+        fail(problem);
+    if (!plan.problems.isEmpty())
+        return 1;
+    if (checkOnly) {
+        std::printf("itempics: %d items checked\n", int(items().size()));
+        return 0;
     }
 
     PictureMaker maker(sets, drawingsDir);
@@ -130,19 +196,10 @@
         const QString dir = outDir + u"/999/"_s + QString::number(item.number);
         if (!QDir().mkpath(dir))
             return fail(u"cannot create "_s + dir);
-        const QStringList scenes = item.scenes.split(u' ', Qt::SkipEmptyParts);
         // Pictures per label for this item alone. A QMap keeps the labels sorted in the credits.
         QMap<QString, int> counts;
         for (int k = 0; k < 9; ++k) {
-            const Shot &shot = plans[i][k];
-            Scene scene = Scene::Cream;
-            // A scene named in the entry wins. Otherwise the item's scenes repeat in turn: with
-            // three of them, k = 4 takes the second. With an empty list the divisor is 1, which
-            // avoids a division by zero.
-            if (shot.scene)
-                scene = *shot.scene;
-            else if (!sceneFromName(scenes.value(k % std::max<qsizetype>(1, scenes.size())), &scene))
-                return fail(item.word + u": unknown background in \""_s + item.scenes + u'"');
+            const auto &[shot, scene] = plan.shots[i][k];
             const int size = shot.layout == Layout::Near ? 720 : 480;
             const Result<QImage> picture = maker.make(shot, size);
             if (!picture)
@@ -170,15 +227,8 @@
                      + parts.join(u", "_s));
     }
 
-    // The index the game reads: one [N.word] line per item, GBK, CRLF.
-    QString ini = u"; 图片索引\r\n"_s;
-    for (const Item &item : items())
-        ini += u'[' + QString::number(item.number) + u'.' + item.word + u"]\r\n"_s;
-    QByteArray gbk;
-    // A word that GBK cannot hold stops the run here, after the pictures are made.
-    if (!toGbk(ini, &gbk))
-        return fail(u"cannot encode the index as GBK"_s);
-    if (!writeFile(outDir + u"/pictext.ini"_s, gbk))
+    // Encoded during the check of the table, so only the writing can fail here.
+    if (!writeFile(outDir + u"/pictext.ini"_s, plan.index))
         return fail(u"cannot write "_s + outDir + u"/pictext.ini"_s);
 
     QString credits = u"Item pictures: sources and licences\n"
@@ -187,7 +237,7 @@
                       "picture sets (Iconify JSON packages). They were scaled, cropped, mirrored, turned,\n"
                       "sometimes recoloured, and set on backgrounds drawn by the generator.\n\n"_s;
     // Drawings never enter this list; they get their own fixed paragraph after the loop.
-    for (const QString &prefix : std::as_const(prefixes)) {
+    for (const QString &prefix : plan.prefixes) {
         const IconSet *s = *sets.set(prefix); // every one was read before anything was made
         credits += u"- "_s + s->name + u" ("_s + prefix + u")\n    author:  "_s + s->author + u" <"_s
             + s->authorUrl + u">\n    licence: "_s + s->licence + u" (" + s->licenceSpdx + u")  "_s
